The byte-for-byte check of held strokes runs each edit once, with whatever processor count the machine has. A result that depends on how the painting is shared among threads can therefore pass on one machine and fail on another. Each edit should also be checked with a single processor and with four, against the same expected hashes, and later tests should get the machine's real count back.

The check is registered as one parameterised test, so each edit case runs once and is compared with its stored hashes for the painted bytes, the undo records and the surface after undoing. The test takes the processor count as it finds it. The stroke code can probably share the faces of a pen region among threads, and the model keeps its float sums into corner vertices in a fixed order because the result depends on that order. A mistake in that order is the sort of thing these hashes exist to catch, but today they catch it only if the machine happens to have a suitable number of processors.

I want two more runs of the same check, one with the count fixed at 1 and one with it fixed at 4. The expected hashes stay as they are, because the saved bytes must not depend on the machine. The body of the present test moves unchanged into a fixture method, CheckEdit, and three short tests call it. The present test keeps its name and its meaning: it still runs with the machine's own count. I considered adding the count to the case parameters, but that would repeat the hashes or turn the parameter into a pair, and it would change the names of the existing cases. Looping over the counts inside one test is worse, since the second pass would start from the surface and undo state that the first pass left behind. Separate tests each get a fresh set-up.

Fixing the count is probably not enough on its own, because a texel callback has to be declared safe for several threads. The fixture that paints the bumpy sheet already makes that declaration for RoundRedTexel through AllowParallelTexelCallback, so I make the same call next to SetProcessorCountForTests. RoundRedTexel is the same function in both places, so the declaration is as valid here as it is there. Whether a region on this small sheet is large enough to be split at 4 still has to be checked in the region code. The expected bytes are the same either way.

The fixed count is process-wide state, so it must not leak into the next test. TearDown sets it back with 0, the value the bumpy-sheet fixture uses for the same purpose. It does so for every test of the fixture, including the one that never fixes a count, where the call should change nothing.

Take the one-stroke case on a machine with sixteen processors. At present it runs once and its hashes are compared under that machine's setting only. With the new tests it runs three times: with the machine's count, with 1 and with 4. All three runs must match the same c.Painted, c.Records and c.Undone. If only the run with 4 fails, the fault is in how the work is shared or gathered. If all three fail, the stroke itself has changed.

@@ -77,8 +77,19 @@
     m.Clear(true);
     InvisibleLayerWarning = nullptr;
     ResetPenState();
+    platform::SetProcessorCountForTests(0);  // the machine's own count again
     UndoStoreFixture::TearDown();
   }
+
+  // The strokes to come are painted as on a machine of `count` processors, the pen's texel callback free to
+  // run on several threads at once.
+  void UseProcessors(int count) {
+    AllowParallelTexelCallback(&RoundRedTexel);
+    platform::SetProcessorCountForTests(count);
+  }
+
+  // Makes the case's edit, undoes it and compares the bytes with the case's golden hashes.
+  void CheckEdit();
 
   // Frame i of twelve from (120, 150) to (420, 380) world units with a pen of radius 70.
   void Frame(int i) {
@@ -128,7 +139,7 @@
   PolyMesh& m = GetPolyMesh();
 };
 
-TEST_P(StrokeEditBytesTest, TheEditLeavesTheSameBytes) {
+void StrokeEditBytesTest::CheckEdit() {
   const EditCase& c = GetParam();
   SymmetryMask = c.Mirror;
   SymmetryCentre = Vector3D(300, 300, 0);
@@ -156,6 +167,20 @@
   EXPECT_EQ(RecordsHash(), c.Records) << std::hex << RecordsHash();
   while (UndoCounter > 0) PopUndo();
   EXPECT_EQ(SurfaceHash(), c.Undone) << std::hex << SurfaceHash();
+}
+
+TEST_P(StrokeEditBytesTest, TheEditLeavesTheSameBytes) { CheckEdit(); }
+
+// The golden hashes hold on any machine: how many threads share the faces of a region must not show in the
+// texels, the vertices, the order of the faces to redraw or the undo records.
+TEST_P(StrokeEditBytesTest, OneProcessorLeavesTheSameBytes) {
+  UseProcessors(1);
+  CheckEdit();
+}
+
+TEST_P(StrokeEditBytesTest, FourProcessorsLeaveTheSameBytes) {
+  UseProcessors(4);
+  CheckEdit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
